Choosing the language item during a game asks the player to confirm in the current interface language only. Someone who picks it because they cannot read that language has to guess what the question says, and a wrong guess ends their game. The question should also appear in the language being switched to, where its text is available. The choices and their effect stay the same.

When `gameInProgress` is true, `requestLanguageSwitch` shows a `QMessageBox::question` whose text goes through `QCoreApplication::translate`, so it follows the translators installed now. That is the language the player is leaving. The question warns that the game restarts from the beginning and that the current game ends. The players most likely to use this menu item are those who cannot read the current language, so the warning fails exactly where it matters.

The text for the other language is already within reach. The Japanese question is the source string itself, and the English one comes from the resource that `setInterfaceLanguage` loads, `:/i18n/zekra_en.qm`. I can load that resource into a local `QTranslator` and ask it directly, without installing it. Calling `setInterfaceLanguage` around the box would also work, but it would swap the installed translators under the windows that are still open and change `current()`, only to put everything back afterwards. Both lookups need the same source string, so it becomes one constant marked with `QT_TRANSLATE_NOOP` under the same `Language` context, which keeps it visible to Qt's extraction tool. The resource path gets a small helper, so that its pattern is not written twice.

The static `question` function has no parameter for a second text, so I build the `QMessageBox` myself with the same icon, title, parent and Yes and No buttons. The second language goes into the informative text, and the main text stays exactly what it is today. A test that reads the main text or presses Yes therefore probably still works. The Yes and No labels keep following the current toolkit language, which is acceptable once the question can be read. The informative text also goes through `linesBetweenSentences`, because it is Japanese when the interface is English.

With the interface in `ja` and a game running, the box today contains the Japanese question and nothing else. With the new lines it has the same main text, plus the English translation below it. With the interface in `en`, the main text is the English translation, and the Japanese question appears below it with a line break after each `。`. If the English resource fails to load or lacks this string, the second text is empty and the player sees the same box as now. With `gameInProgress` false there is still no box, and the switch goes ahead at once.

The target language is now worked out before the box opens and is reused for `pending()`, so the language offered in the question and the one requested cannot differ. Any answer but Yes still returns false before `pending()` is touched. A widget test should open the box in each language, check that the informative text is in the other one, and confirm that No leaves `languageAfterRestart()` unset. The box's width with two texts still has to be checked on a small screen.

@@ -59,6 +59,30 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Where the program keeps its texts in `language`; Japanese needs none.
+QString textsFile(const QString& language)
+{
+    return QStringLiteral(":/i18n/zekra_%1.qm").arg(language);
+}
+
+// Asked before a switch ends the game being played.
+constexpr char kSwitchQuestion[] = QT_TRANSLATE_NOOP(
+    "Language", "言語を切り替えて、ゲームを始めからやり直します。今のゲームは終わります。よろしいですか？");
+
+// That question in `language`, whatever the interface speaks now; empty when
+// there is no such text.
+QString switchQuestionIn(const QString& language)
+{
+    if (language == QLatin1String("ja")) {
+        return QString::fromUtf8(kSwitchQuestion);
+    }
+    QTranslator translator;
+    if (!translator.load(textsFile(language))) {
+        return QString();
+    }
+    return translator.translate("Language", kSwitchQuestion);
+}
+
 }  // namespace
 
 QString interfaceLanguage()
@@ -72,7 +96,7 @@
     replaceTranslator(installed, QString());
     current() = QStringLiteral("ja");
     if (language != QLatin1String("ja") &&
-        replaceTranslator(installed, QStringLiteral(":/i18n/zekra_%1.qm").arg(language))) {
+        replaceTranslator(installed, textsFile(language))) {
         current() = language;
     }
     useToolkitTexts(current());
@@ -90,17 +114,18 @@
 
 bool requestLanguageSwitch(QWidget* mainWindow, bool gameInProgress)
 {
+    const QString other = current() == QLatin1String("en") ? QStringLiteral("ja") : QStringLiteral("en");
     if (gameInProgress) {
-        const auto answer = QMessageBox::question(
-            mainWindow, QApplication::applicationName(),
-            linesBetweenSentences(QCoreApplication::translate(
-                "Language",
-                "言語を切り替えて、ゲームを始めからやり直します。今のゲームは終わります。よろしいですか？")));
-        if (answer != QMessageBox::Yes) {
+        QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                        linesBetweenSentences(QCoreApplication::translate("Language", kSwitchQuestion)),
+                        QMessageBox::Yes | QMessageBox::No, mainWindow);
+        // Whoever switches may not read the language the interface speaks now.
+        box.setInformativeText(linesBetweenSentences(switchQuestionIn(other)));
+        if (box.exec() != QMessageBox::Yes) {
             return false;
         }
     }
-    pending() = current() == QLatin1String("en") ? QStringLiteral("ja") : QStringLiteral("en");
+    pending() = other;
     if (mainWindow != nullptr) {
         mainWindow->close();
     }
